Adding rows in a batch with a `keepAs` name keeps a copy of them so that the addition can be undone, but the limits on kept changes are not applied afterwards. Only a delete that keeps its rows lets older changes go once it is committed. A desk that mostly imports therefore lets kept data grow past its limits in the database file. A committed batch with a `keepAs` name should apply the same limits as such a delete, for the same database path. If trimming fails, the batch must still count as committed, with the same warning.

Two operations here store kept changes. `deleteTranslated` copies the matching rows through `KeptChanges` when `keepAs` is given, commits, and then calls `kept.trim`. `FileRowBatch::commit` calls `m_kept.keepAdded`, runs COMMIT, clears `m_open` and returns true. It never trims, although it has just stored a new kept change of its own. The comment in the delete says that a failed trim is retried by the next change or start, but a batch is also a change and does not do this.

The default limits are 30 days and 20 percent of the file. Suppose the file is 100 MB after a batch, an older kept change takes 15 MB and the batch's own kept rows take 10 MB. Together they take 25 MB, which is over the 20 MB allowed. With the present lines, `commit` returns true and both changes stay. With trimming after COMMIT, the older change is dropped and 10 MB remains. Likewise, a kept change that is 31 days old survives any number of batches today, and would go at the next batch that has a `keepAs` name.

There is a second, quieter difference. `FileRowBatch` builds its `KeptChanges` as `m_kept(db)`, while the delete passes `KeepLimits::fromSettings()` and `m_path`. The limits are the same, because `fromSettings()` is the default argument, but the path is not. Without a path, `KeptChanges` uses the engine's own name for the file. That does no visible harm while the batch only adds rows. It matters once the batch trims, because trimming can drop a replaced-file change and remove its file, and such a file must lie in the kept folder of the path the program knows. If the database is opened through a link, the two names probably lead to different folders, and the file would be left behind. So the batch has to receive `m_path` as well, and `beginBatch` is the place that has it.

The order within `commit` is fixed by `trim` opening a transaction of its own. It can run only after COMMIT has succeeded, and `m_insert` and `m_update` should be released by then, which `commit` already does at its start. I also want `m_open` to be false before trimming. The batch is over at that point, and the destructor must not send a ROLLBACK for a transaction that has ended. Both early returns for a failed `keepAdded` or a failed COMMIT stay ahead of the trim, so a batch that is going to be rolled back never trims anything.

A trimming failure must not turn into a failed `commit`. The rows are in the file by then, and a caller told otherwise could well import them a second time. The delete already follows this rule by logging a warning and returning true, and the batch should do the same. I would rather move those few lines into one small function in an unnamed namespace than copy them, so that the warning text and the reasoning about failure exist once. The delete keeps its behaviour exactly, since it calls that function under the same `keepAs` condition and at the same point.

I considered trimming inside `keepAdded`, or before COMMIT, so that it would all be one transaction. `trim` is built to run on its own, and a failure there would then put the import itself at risk. I also considered leaving it to the callers of `beginBatch`. Each of them would have to remember it, while the delete already handles it inside the database class. If a caller does trim after its batch, a second trim should find nothing more to drop.

For the condition I use `!m_keepAs.isEmpty()`, as the delete does, rather than testing `keptRows`. A batch with a name that happened to add no row then still applies the age limit, which matches a keeping delete that matched nothing. A batch without `keepAs` keeps nothing, and its `commit` does no extra work. The newest change is never dropped for its size, so even a very large import can still be undone right after it.

A test should store a kept change dated past the day limit, commit a batch with a `keepAs` name, and check that the old change is gone while the new one is still listed. The same setup without `keepAs` should leave the old change in place. A batch destroyed without `commit` should also leave it there. A further case worth having opens the database through a link with an expired replaced-file change, and checks that its kept file is removed too.

@@ -209,6 +209,19 @@
     return !file.isEmpty() && file == QFileInfo(m_path).canonicalFilePath();
 }
 
+namespace {
+// Drops the kept changes beyond the limits, after a change that kept rows of its own. trim opens
+// its own transaction, so the caller's must have been committed before this is called.
+void trimKept(KeptChanges &kept)
+{
+    // The committed change stands whether or not older changes could be let go now;
+    // the next change or start tries again.
+    EngineError trimError;
+    if (!kept.trim(&trimError))
+        qWarning("Kept changes were not trimmed: %s", qPrintable(trimError.text));
+}
+} // namespace
+
 // Without keepAs the translated statement runs as is, and sqlite3_changes gives the count. With
 // keepAs, KeptChanges copies the matching rows and then deletes exactly those, so its own count is
 // used; sqlite3_changes would count only its last statement. Any failure up to COMMIT rolls back
@@ -237,15 +250,8 @@
     // *rowsAffected is set only after a successful commit.
     if (rowsAffected)
         *rowsAffected = changed;
-    if (!keepAs.isEmpty()) {
-        // The delete stands whether or not older changes could be let go now;
-        // the next change or start tries again.
-        EngineError trimError;
-        // trim opens its own transaction, so it runs only after the COMMIT above has ended this
-        // one.
-        if (!kept.trim(&trimError))
-            qWarning("Kept changes were not trimmed: %s", qPrintable(trimError.text));
-    }
+    if (!keepAs.isEmpty())
+        trimKept(kept);
     return true;
 }
 
@@ -506,8 +512,12 @@
 {
 public:
     // m_table is held by reference, so the TableDef must outlive the batch.
-    FileRowBatch(sqlite3 *db, const TableDef &table, const QList<int> &fields, const QString &keepAs)
-        : m_db(db), m_table(table), m_fields(fields), m_kept(db), m_keepAs(keepAs), m_cache(db)
+    // path is the database's name as the program knows it: trimming looks for kept files in the
+    // folder that belongs to that name.
+    FileRowBatch(sqlite3 *db, const QString &path, const TableDef &table, const QList<int> &fields,
+                 const QString &keepAs)
+        : m_db(db), m_table(table), m_fields(fields), m_kept(db, KeepLimits::fromSettings(), path), m_keepAs(keepAs),
+          m_cache(db)
     {
     }
     ~FileRowBatch() override
@@ -565,6 +575,9 @@
         if (!execSql(m_db, QStringLiteral("COMMIT"), error))
             return false;
         m_open = false;
+        // The rows are in the file from here on, so a trim that fails does not fail the batch.
+        if (!m_keepAs.isEmpty())
+            trimKept(m_kept);
         return true;
     }
 
@@ -603,7 +616,7 @@
 {
     // The batch comes back with its write transaction open. If begin fails, the unique_ptr
     // destroys the batch, and its destructor rolls back what begin opened.
-    auto batch = std::make_unique<FileRowBatch>(m_handle, table, fields, keepAs);
+    auto batch = std::make_unique<FileRowBatch>(m_handle, m_path, table, fields, keepAs);
     if (!batch->begin(error))
         return nullptr;
     return batch;
